When a drag hovers over a setup column, the preview box lists what would be added, one label per line on a dark plate. If a line is wider than the column allows, its text is simply cut at the label's edge. Nothing shows that anything is missing, and the end of the line, which often tells two similar names apart, is lost. Lines that do not fit should be visibly shortened, with their beginning and end still readable, and should follow the column when it is resized. The text held by each label must stay complete.

The preview box takes its geometry from the column: the constructor sets it to `column->rect()`, and `eventFilter` repeats that on each `QEvent::Resize`. The box can therefore never be wider than the column, whatever its lines say. The plate sits in the box's layout with `Qt::AlignHCenter`, so it takes its preferred width while there is room and is squeezed to the available width when there is not. The labels on the plate shrink with it.

A squeezed label is where the text gets lost. `setLines` gives each label its full line through `setLabelText`, and nothing afterwards considers whether that line fits. A `QLabel` without word wrap does not shorten its text. It paints from its alignment edge, and the widget boundary clips the rest. I assume `makeLabel` leaves wrapping off and the alignment at its default, which is probably so, since it is described as making plain labels. The user then sees a line that stops in the middle of a letter, with no sign that more follows.

Suppose the column leaves a label 170 pixels, and its line needs 260 pixels in the 12 pixel semibold font. At present the label shows roughly the first 170 pixels of the text, and the last 90 are gone. Two lines that share their first 170 pixels and differ only after that look identical on the plate. With the new code, `elidedText` returns a string no wider than 170 pixels that has the beginning, an ellipsis and the end, so the two lines can be told apart. A line that needs only 100 pixels comes back from `elidedText` unchanged, and the label paints itself exactly as it does today.

The obvious fix is to put the shortened string into the label, but that has two drawbacks. `lineLabels` exposes the labels to tests, and a test that compares `text()` with the line it passed in would then depend on the column's width. The label's size hint would also shrink with its text, so the plate would no longer ask for the width that the full line needs. When the column grew, every line would have to be fitted again from `lines_`, and that step would have to run after each resize. Keeping the full text in the label and shortening it only while painting avoids both drawbacks.

A small `QLabel` subclass with its own `paintEvent` would also work. However, the labels come from `makeLabel`, which returns a plain `QLabel` already set up with the font and colour. A subclass would have to repeat that setup here and could drift away from the other labels in the views. The box already is an event filter for its column, so installing the same filter on each label fits the design it has. The filter sees the label's `QEvent::Paint` first, and Qt allows painting on the watched widget at that moment.

The painting goes into a helper, `paintElided`, which returns whether it painted anything. If the elided string equals the label's text, it returns false before it creates a painter, and the event continues to the label. Otherwise it draws the shortened text in the label's `contentsRect` with the label's own alignment, and the filter returns true so that the label does not paint the full text over it. `QPainter` takes its font from the widget it is opened on, so only the pen needs setting. I pass `accent_`, because that is the colour the labels are created with.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would add the missing ellipsis but would still drop the end of the line. For names that share a long prefix, such as numbered takes, the end is the part that matters. Eliding in the middle costs some of the beginning but keeps both ends readable.

Resizing needs no extra code. When the column changes width, the existing branch sets the box's geometry, the layouts pass the new widths on to the labels, and each label repaints. The paint filter then computes the shortened text from the current width, so a line that fits again is shown whole. In a very narrow column, `elidedText` may leave little more than the ellipsis, which is still more honest than a cut letter.

The filter now receives events from two kinds of widget, so the conditions must stay separate. The resize branch still compares `watched` with `parent()`. The paint branch looks `watched` up in `labels_`, so a paint event of the column finds no match and falls through to the base class as before. Deleting a label in `setLines` needs no matching `removeEventFilter`, because Qt drops the registration together with the object. The comments on the filter currently speak only of the column's resizes, so they have to be extended.

A test should set a line that is clearly too wide for a narrow column and check that `text()` on its label is still the full string. It should also render two long lines that differ only at their end and expect different images, which the present clipping would not give. A third case should widen the column until the line fits and expect the same image as from a box that had that width from the start. The box has to be shown, or its layout activated, before the labels are rendered, so that they have their final widths.

@@ -2,10 +2,15 @@
  * Paints a tinted, dashed box over a column and keeps one label per line on a plate at its foot.
  * Its size comes from the column through an event filter, its contents from setLines. Neither
  * shows the box: it starts hidden, and making it visible is left to the caller.
+ * A line too wide for the column is painted with an ellipsis in its middle, while its label keeps
+ * the full text.
  */
 #include "session/views/DropPreviewBox.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +31,24 @@
 // More than kLineWidth, so the plate stays clear of the dashed edge.
 constexpr int kInset = 12;
 
+// Paints the text of `label` in `color` with an ellipsis in its middle when the label is too narrow
+// for all of it. The middle goes because similar names often differ only at their end. Returns
+// false, with nothing painted, when the text fits and the label can paint itself.
+bool paintElided(QLabel& label, const QColor& color)
+{
+    const QRect area = label.contentsRect();
+    const QString text = label.text();
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    if (shown == text)
+        return false;
+
+    // The painter starts out with the label's own font.
+    QPainter painter(&label);
+    painter.setPen(color);
+    painter.drawText(area, label.alignment(), shown);
+    return true;
+}
+
 } // namespace
 
 DropPreviewBox::DropPreviewBox(const QColor& accent, QWidget* column) : QWidget(column), accent_(accent)
@@ -44,8 +67,8 @@
     stack->addStretch(1);
     stack->addWidget(plate_, 0, Qt::AlignHCenter);
 
-    // The filter reports only later resizes, so the column's present size is taken by hand right
-    // after.
+    // The filter on the column reports only later resizes, so the column's present size is taken by
+    // hand right after.
     column->installEventFilter(this);
     setGeometry(column->rect());
     hide();
@@ -66,6 +89,8 @@
     while (labels_.size() < lines_.size()) {
         QLabel* label = makeLabel({}, Fonts::system(12, Fonts::Weight::semibold), accent_, plate_);
         label->setObjectName(QStringLiteral("SessionView.dropPreviewLine"));
+        // Lets eventFilter paint the line shortened when the column is too narrow for it.
+        label->installEventFilter(this);
         plateStack_->addWidget(label);
         labels_.push_back(label);
     }
@@ -78,7 +103,16 @@
     // The box covers its column wherever the column is laid out.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The base class returns false, so the column still handles its own resize.
+    // The width is looked at on every paint, so a line is whole again as soon as the column has
+    // grown enough for it. The label's text is left alone: it gives the plate its preferred width.
+    if (event->type() == QEvent::Paint) {
+        const auto found = std::find(labels_.begin(), labels_.end(), watched);
+        // True keeps the label from painting its full text over the shortened one.
+        if (found != labels_.end() && paintElided(**found, accent_))
+            return true;
+    }
+    // The base class returns false, so the column still handles its own resize, and a label whose
+    // text fits still paints itself.
     return QWidget::eventFilter(watched, event);
 }
 
